The file action of the address panel asks for a CSV file and starts at once, so the column that holds the addresses and the encoding of the file are always guessed. When the addresses stand in a later column whose header does not contain «адрес», the wrong column is resolved, and the window offers no way to correct that. After choosing a file, the user should be able to pick the address column from the file's own header and the encoding, with automatic detection preselected for both, or back out. The button's tooltip should mention the choice. Calling processFile directly must keep working as it does now.

Today chooseFile opens QFileDialog and, if a name comes back, passes it straight to processFile. That function builds an AddressFile::Options, sets only input, and hands it to the worker. The comment there says so plainly: every other option keeps its default value. Nothing between the file dialog and the worker lets the user influence how the file is read.

The defaults are guesses, and the contract of AddressFile::Options states them. An empty column means the first column whose header holds "адрес", or else the first column. Encoding::Auto takes the file for UTF-8 when its sample is valid UTF-8, and for Windows-1251 otherwise. Both guesses suit most files, but when one is wrong the user's only remedy is to change the file itself in another program. The library already accepts explicit answers to both questions, so what is missing is only a place in the window to give them.

Take a file with the header "Номер;Имя;Куда" and a row "1;Склад;Ростов-на-Дону, ул. Ленина, д. 12". No header holds "адрес", so under the present lines options.column stays empty and the first column is resolved: the text "1" is looked up as an address. With the new dialog the column list shows the automatic entry followed by "1. Номер", "2. Имя" and "3. Куда". Picking the last entry puts "3" into options.column, and the third field of the row is then the one that gets resolved.

For the encoding, take a Windows-1251 file with the header "id;name;address" whose first Cyrillic letter comes after the first 64 KiB. The sample is plain ASCII, which is also valid UTF-8, so detection settles on UTF-8 and the later Cyrillic rows are probably decoded wrongly. Today options.encoding is Auto in every case. With the dialog the user can choose Windows-1251 and also the column "3. address", and both answers reach the worker.

I pass the column as its number and not as its header text, although the option accepts either. Two columns may share a name, a header may be empty, and a header may itself look like a number. The number counted from 1 avoids all three ambiguities. The visible label carries the number and the name together, so a blank header still gives an entry that can be told from the others.

The labels have to come from the same parser that the job relies on, otherwise the dialog could count columns differently from the worker. Csv::Reader is already available through the included headers and handles quotes, the separator and the byte-order mark, so columnNames reads one record with it. Splitting the first line by hand would be shorter, but it would go wrong on a quoted header that contains a semicolon or a line break.

That read happens in the window's thread, so it has to be bounded. A header with a quote left open could make the reader run on to the end of a very large file. I therefore read at most 64 KiB into a QBuffer and parse that. This is the same amount that Auto detection samples, so detection in the dialog sees the same bytes as it would from the file. A header longer than that could lose its last columns in the list, which I accept as a far-fetched case.

If the file cannot be opened, or its first record cannot be read as fields, the list holds only the automatic entry. I do not add an error box there. The user can still start, and the job is handed over with an empty column exactly as today; the worker's finishing signal carries a reason when the file is not written, so a second message from the dialog would only repeat it.

Changing the encoding has to refresh the column names, because a wrong choice shows up at once as unreadable headers, and that makes the list a useful preview. Refilling a combo box resets its selection, so fillColumns remembers the current index and restores it when it is still within the list. The separators are single ASCII bytes in both encodings, so the position normally means the same column before and after the switch.

The obvious home for the chosen values would be an overload of processFile that takes options, or members on the panel. Both would change the class declaration, and neither is needed: the choice lives only from the dialog to the hand-over. Instead, the steps that start a job move into a local function, startFile, which calls resolveFile, writes the log line and resets the bar. chooseFile and processFile both call it and then call setBusy(true) themselves, so the order of hand-over, log line, reset and busy state stays as it is now. A refused job still returns before anything is logged or shown.

processFile keeps its signature and its defaults. The existing test of the panel calls it with only an input path, and it must not meet a modal dialog there. That is why the question is asked in chooseFile, which is the interactive route anyway. The log text is also unchanged, since startFile formats the same message from options.input, which is the name that was passed in.

One thing does change for every user of the button: a second dialog now follows the file dialog. I keep its cost low by preselecting automatic detection for both questions, so confirming without touching anything sends the same options as today. Cancelling leaves the panel idle and starts no job. I also extend the button's tooltip to mention the choice of column and encoding, so that the dialog does not come as a surprise.

A test should pin down that processFile starts without any dialog and with default options. For the interactive route, the dialog and its two lists get object names, in line with the constructor's habit of making widgets findable by name. A test with non-native dialogs can then choose the three-column file above, check for four entries in the column list, select the last one and verify that the third field was resolved. Two further cases are worth having: switching the encoding keeps the selected column, and rejecting the dialog leaves isBusy() false.

@@ -1,11 +1,108 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addresslinepanel.h"
 
+#include <QBuffer>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Enough for a header; a quote left open in it must not pull a whole large file into the window.
+constexpr qint64 HeaderBytes = 64 * 1024;
+
+// The column names in the file's first record, read in the given encoding. Empty when the file or
+// the record cannot be read: the job itself reports a file it cannot process.
+QStringList columnNames(const QString& fileName, Csv::Encoding encoding)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QBuffer buffer;
+    buffer.setData(file.read(HeaderBytes));
+    buffer.open(QIODevice::ReadOnly);
+    Csv::Reader reader(&buffer, encoding);
+    Csv::Record header;
+    if (!reader.next(&header) || !header.problem.isEmpty())
+        return QStringList();
+    return header.fields;
+}
+
+// Asks which column of options->input holds the addresses and how the file is encoded, and puts
+// the answers in *options. False when the user backs out.
+bool askOptions(QWidget* parent, AddressFile::Options* options)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgAddressFile"));
+    dialog.setWindowTitle(QStringLiteral("Файл адресов"));
+
+    auto* column = new QComboBox(&dialog);
+    column->setObjectName(QStringLiteral("cbAddressFileColumn"));
+    // A long header must not stretch the dialog.
+    column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    column->setMinimumContentsLength(30);
+    auto* encoding = new QComboBox(&dialog);
+    encoding->setObjectName(QStringLiteral("cbAddressFileEncoding"));
+    encoding->addItem(QStringLiteral("Определить автоматически"), int(Csv::Encoding::Auto));
+    encoding->addItem(QStringLiteral("UTF-8"), int(Csv::Encoding::Utf8));
+    encoding->addItem(QStringLiteral("Windows-1251"), int(Csv::Encoding::Windows1251));
+
+    // The names are read again in each encoding chosen; the selected column stays selected.
+    const QString fileName = options->input;
+    const auto fillColumns = [column, encoding, fileName] {
+        const int nSelected = column->currentIndex();
+        const QStringList names
+            = columnNames(fileName, static_cast<Csv::Encoding>(encoding->currentData().toInt()));
+        column->clear();
+        column->addItem(QStringLiteral("Определить по заголовку"), QString());
+        // A column is passed on by its number: names may repeat or be empty.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            column->addItem(QStringLiteral("%1. %2").arg(number, names.at(i).simplified()), number);
+        }
+        column->setCurrentIndex(nSelected > 0 && nSelected < column->count() ? nSelected : 0);
+    };
+    fillColumns();
+    QObject::connect(
+        encoding, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, fillColumns);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Обработать"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("Столбец с адресом:"), column);
+    layout->addRow(QStringLiteral("Кодировка:"), encoding);
+    layout->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    options->column = column->currentData().toString();
+    options->encoding = static_cast<Csv::Encoding>(encoding->currentData().toInt());
+    return true;
+}
+
+// Hands the file to the worker; false, with nothing logged or reset, when the worker refuses it.
+bool startFile(AddressWorker& worker, const QString& databaseFile, const AddressFile::Options& options,
+    const std::function<void(const QString&)>& log, QProgressBar* progress)
+{
+    if (!worker.resolveFile(databaseFile, options))
+        return false;
+    log(QStringLiteral("Обработка файла %1").arg(options.input));
+    // Resets the bar before it is shown, so a new file does not start at the last file's value.
+    progress->setValue(0);
+    return true;
+}
+
+} // namespace
 
 AddressLinePanel::AddressLinePanel(
     std::function<QString()> databaseFile, std::function<void(const QString&)> log, QWidget* parent)
@@ -29,7 +126,8 @@
         QStringLiteral("Адрес одной строкой, как его пишут на конверте; Enter — найти индекс"));
     setFlat(true);
     m_pFile->setObjectName(QStringLiteral("pbAddressFile"));
-    m_pFile->setToolTip(QStringLiteral("Найти индексы всех адресов файла CSV; результат — рядом с ним"));
+    m_pFile->setToolTip(QStringLiteral(
+        "Найти индексы всех адресов файла CSV, выбрав столбец и кодировку; результат — рядом с ним"));
     m_pLine->setMinimumWidth(80);
     m_pProgress->setObjectName(QStringLiteral("pbAddressFileProgress"));
     m_pCancel->setObjectName(QStringLiteral("pbAddressFileCancel"));
@@ -104,8 +202,14 @@
 {
     const QString fileName = QFileDialog::getOpenFileName(
         this, QStringLiteral("Файл адресов"), QString(), QStringLiteral("CSV (*.csv *.txt);;Все файлы (*)"));
-    if (!fileName.isEmpty())
-        processFile(fileName);
+    if (fileName.isEmpty())
+        return;
+    AddressFile::Options options;
+    options.input = fileName;
+    if (!askOptions(this, &options)
+        || !startFile(m_Worker, m_DatabaseFile(), options, m_Log, m_pProgress))
+        return;
+    setBusy(true);
 }
 
 void AddressLinePanel::processFile(const QString& fileName)
@@ -113,11 +217,8 @@
     // Only the input file is set; every other option keeps its default value.
     AddressFile::Options options;
     options.input = fileName;
-    if (!m_Worker.resolveFile(m_DatabaseFile(), options))
-        return;
-    m_Log(QStringLiteral("Обработка файла %1").arg(fileName));
-    // Resets the bar before it is shown, so a new file does not start at the last file's value.
-    m_pProgress->setValue(0);
+    if (!startFile(m_Worker, m_DatabaseFile(), options, m_Log, m_pProgress))
+        return;
     setBusy(true);
 }
 
